Rework how a completed landing is handled. A landing with more fuel left than the flight began with, which a refill can cause, is rated with no stars at all, although it deserves the full three. On the tutorial levels, a throttle or joystick hint that is still up at touchdown stays on screen behind the complete panel. It should go when the landing counts and not come back. The star limits and star fill amounts should be defined together, and the advert panel timing once, so they cannot drift apart. Other ratings, timings and log lines stay as they are.

The completion of a landing is spread over several places that have to agree with each other. Planefunction turns the fuel left into Ratingint with three range checks, fixedUpdate turns Ratingint into a fill amount with three more checks, and AdLoadingWait and moPubtimer each spell out the same panel timing. Two of the problems a player can meet come from this code, and the rest is duplication that makes it easy to introduce more.

The first problem is the upper limit of the best range. Three stars need fuel between Percentage(StartTime, 50) and Percentage(StartTime, 100), and the second limit is simply the fuel recorded at scene start. If the fuel at landing is above that, none of the three conditions holds and Ratingint keeps its initial 0. fixedUpdate has no case for 0, so the star image is never filled for that landing.

That state is reachable because the fuel timer keeps the seconds in a full tank in temp, separately from timeLeft, and a refill sets the fuel from temp. StartTime is taken from timeLeft in start. A level that begins with a partly filled tank can therefore have more fuel after a refill than StartTime records. Whether any current level is set up that way still has to be checked in the scene data, but the code should not depend on it.

With StartTime at 200 and 240 seconds left, the present checks compare 240 with the ranges 0 to 30, 30 to 100 and 100 to 200. All three fail, so the rating is 0. With the new lookup, 240 is compared first with 100, the least fuel for three stars, and the result is 3 with a fill of 1.0.

Inside the old limits nothing may move. The present ranges share their limits and the later check wins, so 30 gives 2 stars and 100 gives 3. If I keep the steps best first and return the first one whose least fuel is reached, the comparison is greater-or-equal, and a shared limit again goes to the better step. Fuel 20 fails against 100 and 30, passes against 0 and gives 1 star, as it does today.

I considered only removing the upper limit from the third check, which would be enough for the missing stars. But the limits would still sit in Planefunction and the fill amounts in fixedUpdate, tied together only by the numbers 1, 2 and 3. A small constant table with stars, least fuel and fill in each row lets both places read the same definition. The Percentage helper still does the arithmetic, so rounding at the lower limits does not change.

Fuel below zero is the other end. Today it matches no range and leaves the rating at 0. The timer allows negative values once the tank is empty, and I see no reason to award a star for that, so the lookup returns 0 when no step is reached. A start of 0 with fuel 0, which is what a flight without a timer records, satisfies all three ranges today and ends at 3. The first row of the table gives the same answer.

The second problem concerns the hints. The throttle hint appears at throttle 0 and a speed of at most 2 km/h, and the only branch that hides it needs a throttle above 0.8 together with a speed above 70 km/h. A player who takes off at throttle 0.7 never meets that condition, so the hint is still up at landing. The !levelComplete test in the first branch only prevents showing it again; it does not take down a hint that is already there.

The joystick hint has a related gap. The branch that shows it does not look at levelComplete at all, so opening the throttle above 0.8 and passing 70 km/h after a completed landing, below altitude 4, would show it again. Moving the levelComplete test out to the condition around the whole hint block covers both branches, and the test inside the first branch becomes redundant.

That outer test alone would freeze whatever is visible at touchdown, so Planefunction also has to hide the hints once. Doing it there, next to the rating, means it happens in the first step of the sequence, before the two-second wait. I limit it to levels up to 4, because those are the levels where fixedUpdate manages the hints, and later levels should not have those objects touched. The level number then becomes a named constant, because two places now depend on it.

I do not change when the throttle hint disappears during the flight. The comment in fixedUpdate says that it deliberately stays up while the plane gathers speed, and at throttle 0.9 and 50 km/h it must remain. Separate helpers for the throttle pair and the joystick pair keep the text and its arrow together, both in those branches and in the clearing at landing.

AdLoadingWait and moPubtimer differ only in the advert they show and the line they log. A file-local sequence can take the engine, the panel and a function that shows the advert, and hold the timing of 2 seconds before and 1 second after. I pass the panel Ref by value, because a coroutine keeps its parameters for as long as it is suspended, and a reference to a caller's temporary would be unsafe. The Ref can also become empty if the panel goes away, and setShown already accepts that.

Both member functions stay, because the class declares them, and each returns the shared sequence with a captureless lambda that makes its call and logs its own line. The returned Sequence is still started through startSequence by this component, so its owner does not change and the loading panel still appears at once. I rule out switching to showAdBreak, which also chooses between an interstitial and a video: it would choose after the panel wait rather than before it, and could drop the log lines. The choice in Planefunction then fits in a single startSequence call, still guarded by firstTime, so the complete panel still does not wait for the advert.

A test should land with a start of 200 and fuel of 20, 30, 100 and 240 and expect 1, 2, 3 and 3 stars with fills of 0.35, 0.7, 1.0 and 1.0. Another should take off at throttle 0.7 on level 4, land, and expect all four hint objects to be hidden, and still hidden after further physics steps with a fast plane and an open throttle. The advert timing needs one check for each path: panel up at once, advert after 2 seconds of real time, panel down 1 second later.

@@ -2,9 +2,10 @@
  * Runs a flight from the held start to the rated landing. start freezes the body and records the
  * fuel; update refreshes speed, altitude and money and releases the body; fixedUpdate and
  * onTriggerStay act on those values. A slow enough stay in the landing zone saves the result and
- * starts Planefunction, which rates the landing, waits, starts one of two advert sequences and
- * shows the panel. LevelNotRepeat closes the landing check, and levelComplete also tells the
- * texture scroller that the flight is over.
+ * starts Planefunction, which rates the landing, clears the tutorial hints, waits, starts one of
+ * two advert sequences and shows the panel. The rating steps and the advert timing are defined
+ * once, at the top. LevelNotRepeat closes the landing check; levelComplete ends the hints and also
+ * tells the texture scroller that the flight is over.
  */
 #include "flight/level1_complete.h"
 
@@ -23,6 +24,67 @@
 namespace sky {
 
 using namespace levelplay;
+
+namespace {
+
+// The tutorial hints belong to the levels up to this one.
+constexpr int32_t kLastHintedLevel = 4;
+
+// Real seconds the loading panel stands before an advert and after it.
+constexpr double kAdvertLead = 2;
+constexpr double kAdvertTail = 1;
+
+// One step of the rating: its stars, the least fuel that earns them, as a percentage of the fuel
+// at the start, and the share of the star image they fill.
+struct RatingStep {
+    int32_t stars;
+    float leastFuel;
+    float fill;
+};
+
+// Best first: ratingFor takes the first step whose fuel is reached.
+constexpr RatingStep kRatingSteps[] = {
+    {3, 50, 1.0f},
+    {2, 15, 0.7f},
+    {1, 0, 0.35f},
+};
+
+// With a start of 200, fuel 20 gives 1 star, 30 gives 2 and 100 gives 3. More fuel than at the
+// start, possible after a refill, is still 3; fuel below zero earns none.
+int32_t ratingFor(const Level1Complete& flight, float fuel) {
+    for (const RatingStep& step : kRatingSteps)
+        if (fuel >= flight.Percentage(flight.StartTime, step.leastFuel)) return step.stars;
+    return 0;
+}
+
+// Leaves the image as it is while the flight is not rated.
+void fillStars(const Level1Complete& flight) {
+    if (!flight.RatingStar) return;
+    for (const RatingStep& step : kRatingSteps)
+        if (step.stars == flight.Ratingint) flight.RatingStar->setFillAmount(step.fill);
+}
+
+void showThrottleHint(const Level1Complete& flight, bool shown) {
+    setShown(flight.throttleupText, shown);
+    setShown(flight.throttleArrow, shown);
+}
+
+void showJoypadHint(const Level1Complete& flight, bool shown) {
+    setShown(flight.joypadText, shown);
+    setShown(flight.joypadArrow, shown);
+}
+
+// The loading panel around one advert, which `show` starts. The panel is taken by value, so the
+// suspended sequence keeps its own reference.
+Sequence advertBreak(Engine& engine, Ref<GameObject> panel, void (*show)(Engine&)) {
+    setShown(panel, true);
+    co_await waitRealtime(kAdvertLead);
+    show(engine);
+    co_await waitRealtime(kAdvertTail);
+    setShown(panel, false);
+}
+
+}  // namespace
 
 void Level1Complete::awake() {
     currentLevel = engine().service<Prefs>().getInt("LevelNo", 0);
@@ -42,8 +104,8 @@
     // Physics cannot move the body until update sees an open throttle and undoes this.
     if (rb) rb->setKinematic(true);
     LevelNotRepeat = false;
-    // The full mark for the rating: Planefunction compares the fuel left at landing with
-    // percentages of this value.
+    // The measure for the rating: ratingFor compares the fuel left at landing with percentages of
+    // this value. It is no upper limit, since a refill may leave more.
     StartTime = TimeLeft ? TimeLeft->timeLeft : 0.0f;
     setShown(StarAnim, false);
     firstTime = true;
@@ -71,28 +133,23 @@
 }
 
 void Level1Complete::fixedUpdate() {
-    if (Ratingint == 1 && RatingStar) RatingStar->setFillAmount(0.35f);
-    if (Ratingint == 2 && RatingStar) RatingStar->setFillAmount(0.7f);
-    if (Ratingint == 3 && RatingStar) RatingStar->setFillAmount(1.0f);
-
-    if (currentLevel <= 4) {
+    fillStars(*this);
+
+    // Planefunction clears the hints when the landing counts; none may come back after that.
+    if (currentLevel <= kLastHintedLevel && !levelComplete) {
         float throttle = ThrottleValue ? ThrottleValue->Throttle() : 0.0f;
         // Between the two cases nothing changes, so the throttle hint stays up while the plane
         // gathers speed, for example at throttle 0.9 and 50 km/h.
-        if (throttle == 0 && ForwardSpeed <= 2 && !levelComplete) {
-            setShown(throttleupText, true);
-            setShown(throttleArrow, true);
+        if (throttle == 0 && ForwardSpeed <= 2) {
+            showThrottleHint(*this, true);
         } else if (throttle > 0.8f && ForwardSpeed > 70) {
-            setShown(throttleupText, false);
-            setShown(throttleArrow, false);
-            setShown(joypadText, true);
-            setShown(joypadArrow, true);
+            showThrottleHint(*this, false);
+            showJoypadHint(*this, true);
         }
         // Must follow the branch above, which shows the joystick hint again on each fast step; in
         // this order the hint ends up hidden from altitude 4.
         if (alt >= 4) {
-            setShown(joypadText, false);
-            setShown(joypadArrow, false);
+            showJoypadHint(*this, false);
         }
     }
 }
@@ -124,20 +181,20 @@
 
     // Read before the wait, so fuel burnt afterwards cannot lower the rating.
     float fuel = TimeLeft ? TimeLeft->timeLeft : 0.0f;
-    // The ranges share their limits and the later test wins: with a start of 200, fuel 20 gives 1
-    // star, 30 gives 2 and 100 gives 3.
-    if (Percentage(StartTime, 0) <= fuel && fuel <= Percentage(StartTime, 15)) Ratingint = 1;
-    if (Percentage(StartTime, 15) <= fuel && fuel <= Percentage(StartTime, 50)) Ratingint = 2;
-    if (Percentage(StartTime, 50) <= fuel && fuel <= Percentage(StartTime, 100)) Ratingint = 3;
+    Ratingint = ratingFor(*this, fuel);
+
+    // A gentle take-off never hides the throttle hint, so it can still be up here. fixedUpdate
+    // leaves the hints alone once levelComplete is set.
+    if (currentLevel <= kLastHintedLevel) {
+        showThrottleHint(*this, false);
+        showJoypadHint(*this, false);
+    }
 
     co_await waitSeconds(2);
 
     // The advert runs as a sequence of its own, so the complete panel below does not wait for it.
     if (firstTime) {
-        if (interstitialLoaded(engine()))
-            startSequence(AdLoadingWait());
-        else
-            startSequence(moPubtimer());
+        startSequence(interstitialLoaded(engine()) ? AdLoadingWait() : moPubtimer());
         firstTime = false;
     }
     Log::info("Level Completeeee Panellllllllllll");
@@ -147,23 +204,18 @@
 }
 
 Sequence Level1Complete::AdLoadingWait() {
-    setShown(AdLoading, true);
-    co_await waitRealtime(2);
-    showInterstitial(engine());
-    Log::info("Ad Showwwwwwwwwwwwwwwww Finishhhhhhhhhhhhhh");
-    co_await waitRealtime(1);
-    setShown(AdLoading, false);
-}
-
-// The counterpart of AdLoadingWait for when no interstitial is loaded, with the same timing: 2 s
-// of loading panel, the video, then 1 s more.
+    return advertBreak(engine(), AdLoading, [](Engine& engine) {
+        showInterstitial(engine);
+        Log::info("Ad Showwwwwwwwwwwwwwwww Finishhhhhhhhhhhhhh");
+    });
+}
+
+// The counterpart of AdLoadingWait for when no interstitial is loaded.
 Sequence Level1Complete::moPubtimer() {
-    setShown(AdLoading, true);
-    co_await waitRealtime(2);
-    showStandardVideo(engine());
-    Log::info("Admob*****************");
-    co_await waitRealtime(1);
-    setShown(AdLoading, false);
+    return advertBreak(engine(), AdLoading, [](Engine& engine) {
+        showStandardVideo(engine);
+        Log::info("Admob*****************");
+    });
 }
 
 void registerLevel1Complete(Registry& registry) {
